The picture identity tests check that whole turns of rotation and whole periods of evolution change nothing, but they would also pass if either value never reached the processor, or if half a turn were folded away too. Only layering has a check that it changes the picture, and that check accepts a render that failed. I want rotation and evolution shown to matter at half and at negative quarter steps, and the layering check to require two good renders. Whole turns and periods should also fold away from a negative fraction, not just from zero or a positive one.

The table in `kIdentities` pairs values that have to give the same bytes: rotation 0.0 with 1.0, 0.25 with 2.25, 0.0 with -1.0, and similar pairs for evolution. Equality is a one-sided claim, though. It shows that the two members of a pair are treated alike, but not that the value is treated at all.

The simplest fault that slips through is a parameter that never arrives. If the processor always used rotation 0, the pair 0.25 and 2.25 would still render identical bytes, and so would the other rotation pairs. The same holds for evolution 0.5 and 3.5. The file already recognises this problem for layering, because the comment above `OnBackDiffersFromOnFront` says that the layering would otherwise not reach the processor at all. Rotation and evolution need the same counterpart.

A fold that is too coarse also survives. Suppose the remainder were taken by 0.5 instead of 1. Rotation 0.25 and 2.25 would both reduce to 0.25, and 0.0 and 1.0 would both reduce to 0, so these pairs would still match. The pair 0.0 and 0.5 tells the two folds apart: with the right fold the second picture is turned by half a turn, while with the wrong one both reduce to 0 and the new expectation fails. Evolution 0.0 against 0.5 does the same for periods.

Negative values have a gap of their own. The present negative cases are -1.0 for rotation and -3.0 for evolution, and both are compared with 0.0. Code that clamped negative values to zero would pass them. I therefore add the identities -0.25 with -1.25 for rotation and -0.25 with -2.25 for evolution. `fmod` keeps the sign of its first argument, so `fmod(-1.25, 1)` is exactly -0.25, and `fmod(-2.25, 1)` is too.

Those identities alone would not catch the clamp, because -0.25 and -1.25 would both become zero and match. That is why 0.0 against -0.25 also belongs among the pairs that must differ, for both parameters. With the clamp both sides render the unturned picture and the check fails; with the documented fold they differ by a quarter turn or a quarter period. I avoid claiming that -0.25 equals 0.75, since `fmod` does not map one to the other and rounding could then change a byte.

The existing layering test has a separate weakness: it compares the outputs without looking at either status. The harness fills the output with `kSentinel` before a render and keeps a copy of the image whatever the status is. If one of the two renders failed before writing anything, its output would be all 0xA7 bytes, the other would hold a picture, and `EXPECT_FALSE(sameBytes(...))` would pass for the wrong reason. Requiring `kOfxStatOK` from both sides before the comparison closes that hole, and it matters just as much for the new pairs.

One way to cover rotation and evolution would be to write more free-standing tests like the layering one. They would repeat the same two renders and the same comparison with a different assignment each time. The file already has a better shape for this, a named pair of edits applied to shared starting values, so I turn the layering test into the first entry of a second table and run all of its entries through one parameterised body. Layering 0 against 1 is still compared on the same starting values and in the same format, so no check is lost; only the name of that test changes.

The struct that holds a pair is called `Identity`, which would be misleading for entries that must not be identical. I rename it to `ValuePair` and leave its fields alone. The name occurs in the `PrintTo` overload, in the parameter type of `SamePicture`, in the local reference in that test and in the type of `kIdentities`, and each of these follows. The local variable stays `identity`, because an entry of that table still is one. Everything sits in an anonymous namespace, so no other file can depend on the old name.

I considered running the differing pairs over all six pixel formats, as the identities are. Layering rules that out: for alpha alone, ordinary "over" compositing gives a + b - ab, which is the same in either order, so on back may legitimately equal on front in an alpha format. The parameters are probably read the same way whatever the pixel type, so one format is enough to show that they arrive. I keep `kAllPixelFormats[2]`, which the layering check already uses.

The differing pairs also need a source that does not hide the change. The test card has horizontal and vertical ramps, so neither a quarter turn nor a half turn maps it onto itself. By default the depths run from -2 to 2, which gives several levels for evolution to rescale and for layering to reorder. I therefore expect these comparisons to differ over large areas and not by a stray rounding.

The opening comment of the file speaks only of values that render the same bytes, so it has to mention the opposite pairs as well. Its remark that a fault shows without any oracle stays true, since both tables compare the bundle only with itself. The two kinds of check then support each other: the identities say what must fold away, and the differing pairs say what must survive the fold.

@@ -1,6 +1,8 @@
 // Values that must render the very same bytes as other values, through the bundle alone: whole
 // turns and whole periods fold away exactly, a layering that is neither option is on front, and
-// one level looks the same stacked either way. A fault here shows without any oracle.
+// one level looks the same stacked either way. Beside them stand pairs that must not look the
+// same, since an identity also holds for a value that is ignored. A fault here shows without any
+// oracle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +16,14 @@
 
 using Edit = std::function<void(EffectValues&)>;
 
-struct Identity {
+// Two edits of the same starting values, whose pictures are compared.
+struct ValuePair {
   std::string name;
   Edit left;
   Edit right;
 };
 
-void PrintTo(const Identity& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ValuePair& c, std::ostream* os) { *os << c.name; }
 
 EffectValues turnedValues() {
   EffectValues v = framedValues();
@@ -29,10 +32,10 @@
   return v;
 }
 
-class SamePicture : public ::testing::TestWithParam<std::tuple<Identity, PixelFormat>> {};
+class SamePicture : public ::testing::TestWithParam<std::tuple<ValuePair, PixelFormat>> {};
 
 TEST_P(SamePicture, BothValueSetsRenderTheSameBytes) {
-  const Identity& identity = std::get<0>(GetParam());
+  const ValuePair& identity = std::get<0>(GetParam());
   const PixelFormat& format = std::get<1>(GetParam());
   EffectValues left = turnedValues();
   EffectValues right = turnedValues();
@@ -47,7 +50,7 @@
   EXPECT_TRUE(sameBytes(a.output.layout(), b.output.layout()));
 }
 
-const Identity kIdentities[] = {
+const ValuePair kIdentities[] = {
     // fmod(rotation, 1) drops whole turns exactly (for values whose fraction is exact).
     {"RotationPlusOneTurn", [](EffectValues& v) { v.rotation = 0.0; },
      [](EffectValues& v) { v.rotation = 1.0; }},
@@ -55,6 +58,8 @@
      [](EffectValues& v) { v.rotation = 2.25; }},
     {"RotationMinusOneTurn", [](EffectValues& v) { v.rotation = 0.0; },
      [](EffectValues& v) { v.rotation = -1.0; }},
+    {"NegativeRotationMinusOneTurn", [](EffectValues& v) { v.rotation = -0.25; },
+     [](EffectValues& v) { v.rotation = -1.25; }},
     // fmod(evolution, 1) likewise drops whole periods.
     {"EvolutionPlusOnePeriod", [](EffectValues& v) { v.evolution = 0.0; },
      [](EffectValues& v) { v.evolution = 1.0; }},
@@ -62,6 +67,8 @@
      [](EffectValues& v) { v.evolution = -3.0; }},
     {"EvolutionPlusThreePeriods", [](EffectValues& v) { v.evolution = 0.5; },
      [](EffectValues& v) { v.evolution = 3.5; }},
+    {"NegativeEvolutionMinusTwoPeriods", [](EffectValues& v) { v.evolution = -0.25; },
+     [](EffectValues& v) { v.evolution = -2.25; }},
     // Layering values other than 0 and 1 stack as on front.
     {"LayeringSevenIsOnFront", [](EffectValues& v) { v.layering = 0; },
      [](EffectValues& v) { v.layering = 7; }},
@@ -86,17 +93,43 @@
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-// On back stacks the levels in the opposite order, so with several levels it must differ from
-// on front somewhere: otherwise the layering would not reach the processor at all.
-TEST(LayeringReachesTheProcessor, OnBackDiffersFromOnFront) {
-  EffectValues front = turnedValues();
-  EffectValues back = turnedValues();
-  back.layering = 1;
+// Pairs that must differ somewhere: otherwise the value would not reach the processor at all, or
+// more than whole turns and periods would fold away.
+const ValuePair kContrasts[] = {
+    // On back stacks the levels in the opposite order, which shows with several levels.
+    {"LayeringOnBack", [](EffectValues& v) { v.layering = 0; },
+     [](EffectValues& v) { v.layering = 1; }},
+    // Half a step catches a fold that is too coarse, a negative one a clamp to zero.
+    {"RotationPlusHalfATurn", [](EffectValues& v) { v.rotation = 0.0; },
+     [](EffectValues& v) { v.rotation = 0.5; }},
+    {"RotationMinusAQuarterTurn", [](EffectValues& v) { v.rotation = 0.0; },
+     [](EffectValues& v) { v.rotation = -0.25; }},
+    {"EvolutionPlusHalfAPeriod", [](EffectValues& v) { v.evolution = 0.0; },
+     [](EffectValues& v) { v.evolution = 0.5; }},
+    {"EvolutionMinusAQuarterPeriod", [](EffectValues& v) { v.evolution = 0.0; },
+     [](EffectValues& v) { v.evolution = -0.25; }},
+};
+
+class DifferentPicture : public ::testing::TestWithParam<ValuePair> {};
+
+TEST_P(DifferentPicture, TheValueReachesTheProcessor) {
+  EffectValues left = turnedValues();
+  EffectValues right = turnedValues();
+  GetParam().left(left);
+  GetParam().right(right);
   RenderSetup setup;
-  const BundleRender a = renderThroughBundle(kAllPixelFormats[2], setup, front);
-  const BundleRender b = renderThroughBundle(kAllPixelFormats[2], setup, back);
+  const BundleRender a = renderThroughBundle(kAllPixelFormats[2], setup, left);
+  const BundleRender b = renderThroughBundle(kAllPixelFormats[2], setup, right);
+  // A failed render may leave only the sentinel, which would differ from any picture.
+  ASSERT_EQ(a.status, kOfxStatOK);
+  ASSERT_EQ(b.status, kOfxStatOK);
   EXPECT_FALSE(sameBytes(a.output.layout(), b.output.layout()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, DifferentPicture, ::testing::ValuesIn(kContrasts),
+                         [](const ::testing::TestParamInfo<DifferentPicture::ParamType>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace render_test
